PaintingClient, the window client in the message loop tests, remembers only its latest damage. When a handler damages two places before the next paint, the first is lost, and invalidating an empty rectangle cancels damage that is already pending. As a result, no test can tell whether damage in separate places reaches the window. Make the client keep damage until it is painted. Cover one handler that damages two places, and damage made by timer ticks across nested modal loops. The test that mixes timers with input should also show where the paints fall among the ticks.

PaintingClient keeps its damage in a single TRect named dirty, and Invalidate assigns to it. Its own comment says that a second call before the paint discards the first rectangle. That is fine for a test that damages one place per paint, but it makes the client a poor stand-in for a real control, which has to remember everything that changed since it was last painted.

The weakness matters because these tests are about the loop. If two pieces of damage arrive before a paint and one of them never shows up in the window, the test should be able to blame the loop or the window system. Today the client itself drops the first piece, so a test for that situation would fail for a reason that has nothing to do with the code under test.

A concrete input shows it. Suppose a KeyDown handler calls Invalidate with Bounds(0, 0, 10, 5) and then with Bounds(20, 20, 10, 10). Under the present lines dirty ends up holding only the second rectangle, so PaintPending presents 100 pixels and the 50 pixels of the first stay at the window's old contents. With a client that keeps both, one paint presents 150 pixels.

The empty rectangle is a sharper form of the same problem. If the handler goes on to call Invalidate(TRect{}), the assignment makes dirty empty, HasPendingPaint returns false, and the loop has no reason to ask for a paint. A call that adds no damage should not be able to cancel damage that is already there.

The obvious small fix is to join the rectangles into one bounding box, but I do not want that. The box around the two rectangles above runs from (0, 0) to (30, 30), which is 900 pixels for 150 pixels of damage. It would also copy the untouched area between them, and the tests could no longer check that only damaged pixels are presented. Present already takes a span of rectangles, so a list fits the call as it stands.

So dirty becomes a std::vector<TRect>. Invalidate appends a rectangle unless IsRectEmpty says that it is empty, and HasPendingPaint asks whether the list has anything in it. Skipping empty rectangles at that point matters, because otherwise a list holding one empty rectangle would count as pending and cause a paint that changes nothing.

PaintPending has to empty the list, and I want it to do so first. It swaps dirty into a local vector, presents the local one and then returns. If something invalidates the client while the paint is under way, that rectangle lands in the fresh list and waits for the next paint. Clearing dirty at the end, as the present code does, would throw such damage away.

The tests also need to see when a paint happens and how much it carried. The paints counter gives a total but no position relative to other events. The client already has an onEvent callback, so I add onPaint in the same style, called after Present with the number of rectangles. Passing the count rather than the rectangles avoids depending on an equality operator for TRect, which I would have to check for.

The first new case uses the key handler from above, including the empty rectangle. It expects a single paint of two rectangles, one Present call and 150 presented pixels. It also reads pixels from the window: (9, 4), (20, 20) and (29, 29) must be green, while (15, 10) must still be 0. The last point lies inside the bounding box but outside both rectangles, so it separates the list from a joined box. I put both calls in one handler on purpose, because the loop cannot paint in the middle of a handler that does not itself run a loop. The count of one therefore does not depend on how the loop batches events.

The second case runs modal loops inside each other. A 10 ms timer damages a different 5 by 5 square on each tick, the second tick opens an inner RunModal that lasts until the third, and the outer loop ends at the fourth. The square from the second tick is pending when the inner loop starts, so this is where damage can pile up before a paint. Four squares make 100 pixels, and the loop over the columns checks that each square is green and that the pixel just right of it is 0.

In that case I do not assert the number of paints. Whether the inner loop paints before it sleeps or after the next tick is probably settled inside Application, and either is acceptable as long as no square is lost. The condition that ends RunModal may also hold before the last square is painted, so the test calls ProcessMessages once more. It switches the timer off before that call so that no further tick can add damage.

The overlapping case is one I leave out of the tests. The client passes overlapping rectangles through as they are, and whether PresentedPixels then counts shared pixels once or twice is the window system's business. Both new cases use rectangles that do not touch, so their pixel counts are plain sums.

The existing test that mixes timers and input gains the most from onPaint. At present its log holds only keys and ticks, and the claim that painting follows each tick rests on paints being 2. With a "paint" entry the log reads key, key, tick, paint, tick, paint, which states that order directly. The present checks already imply it: both ticks damage the same pixel, and two separate paints are only possible if one falls between the ticks. I keep the count as well, since it costs nothing and the comment beside it explains the reasoning.

Little else has to move. Existing callers of Invalidate keep the same signature, and for a single non-empty rectangle the client presents the same area as before. The class comment speaks of one dirty rectangle, so it has to speak of several. The file uses std::function and std::span without including their headers directly, and since this work leans on both further, I include them along with cstddef for std::size_t.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 
 using K = TWindowEvent::Kind;
 
-// A window client with damage of its own: it presents its dirty rectangle
-// when the loop asks it to paint.
+// A window client with damage of its own: it collects dirty rectangles and
+// presents them together when the loop asks it to paint.
 class PaintingClient : public TWindowClient {
  public:
   // The pixels are filled before the window is created, since the window system gets a pointer to
@@ -46,22 +49,29 @@
   }
   void PaintPending() override {
     ++paints;
+    // Taking the list first ends the pending state, and damage added while this paint is under way
+    // stays pending for the next one.
+    std::vector<TRect> rects;
+    rects.swap(dirty);
     TSurface s{pixels_.data(), 100, 100, 100};
-    ws_.Present(id, s, std::span<const TRect>(&dirty, 1));
-    // Emptying the rectangle ends the pending state; otherwise HasPendingPaint would stay true
-    // after the paint.
-    dirty = TRect{};
-  }
-  bool HasPendingPaint() const override { return !IsRectEmpty(dirty); }
-  // Replaces the damage instead of joining it, so a second call before the paint discards the
-  // first rectangle.
-  void Invalidate(TRect r) { dirty = r; }
+    ws_.Present(id, s, std::span<const TRect>(rects));
+    if (onPaint) onPaint(rects.size());
+  }
+  bool HasPendingPaint() const override { return !dirty.empty(); }
+  // Adds to the damage that is already pending. The rectangles are kept apart instead of being
+  // joined into a bounding box, so that untouched pixels between them are not presented. An empty
+  // rectangle is no damage and changes nothing.
+  void Invalidate(TRect r) {
+    if (!IsRectEmpty(r)) dirty.push_back(r);
+  }
 
   TWindowId id = 0;
-  TRect dirty;
+  std::vector<TRect> dirty;
   int paints = 0;
   std::vector<K> kinds;
   std::function<void(const TWindowEvent&)> onEvent;
+  // Called after each paint with the number of rectangles that it presented.
+  std::function<void(std::size_t)> onPaint;
 
  private:
   THeadlessWindowSystem& ws_;
@@ -228,6 +238,61 @@
   EXPECT_EQ(Application()->ModalLevel(), 0);
 }
 
+TEST_F(ApplicationTest, SeparateDamageFromOneHandlerIsPresentedInOnePaint) {
+  PaintingClient c(*ws);
+  Application()->ProcessMessages();
+  ws->ResetCounters();
+  std::vector<std::size_t> rects;
+  c.onPaint = [&](std::size_t count) { rects.push_back(count); };
+  c.onEvent = [&](const TWindowEvent& e) {
+    if (e.kind != K::KeyDown) return;
+    c.Invalidate(Bounds(0, 0, 10, 5));
+    c.Invalidate(Bounds(20, 20, 10, 10));
+    // No damage, and it must not cancel what is pending.
+    c.Invalidate(TRect{});
+  };
+  ws->PressKey('A');
+  Application()->ProcessMessages();
+  EXPECT_EQ(rects, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(ws->PresentCalls(), 1u);
+  // 10 * 5 + 10 * 10 pixels; the bounding box of both would be 900.
+  EXPECT_EQ(ws->PresentedPixels(), 150u);
+  EXPECT_EQ(ws->WindowPixel(c.id, 9, 4), 0x00FF00u);
+  EXPECT_EQ(ws->WindowPixel(c.id, 20, 20), 0x00FF00u);
+  EXPECT_EQ(ws->WindowPixel(c.id, 29, 29), 0x00FF00u);
+  // Between the two rectangles the window keeps its initial 0.
+  EXPECT_EQ(ws->WindowPixel(c.id, 15, 10), 0u);
+}
+
+TEST_F(ApplicationTest, DamageMadeAcrossNestedModalLoopsIsPresentedInFull) {
+  PaintingClient c(*ws);
+  Application()->ProcessMessages();
+  ws->ResetCounters();
+  TComponent owner(nullptr);
+  auto* t = new TTimer(&owner);
+  t->SetInterval(10);
+  int ticks = 0;
+  t->OnTimer = [&](TObject*) {
+    ++ticks;
+    c.Invalidate(Bounds(ticks * 10, 0, 5, 5));
+    // The square of tick 2 is still pending when the inner loop starts.
+    if (ticks == 2) Application()->RunModal([&] { return ticks >= 3; });
+  };
+  Application()->RunModal([&] { return ticks >= 4; });
+  // The last square may still be pending when the loop ends, so one more turn paints it. The timer
+  // is off by then and adds no further damage.
+  t->SetEnabled(false);
+  Application()->ProcessMessages();
+  EXPECT_EQ(ticks, 4);
+  EXPECT_FALSE(c.HasPendingPaint());
+  // Four squares of 25 pixels, whichever of the loops painted them.
+  EXPECT_EQ(ws->PresentedPixels(), 100u);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(ws->WindowPixel(c.id, i * 10, 0), 0x00FF00u) << "square " << i;
+    EXPECT_EQ(ws->WindowPixel(c.id, i * 10 + 5, 0), 0u) << "square " << i;
+  }
+}
+
 TEST_F(ApplicationTest, TimersAndInputMixInTimeOrderWhileTheClockAdvances) {
   PaintingClient c(*ws);
   Application()->ProcessMessages();
@@ -241,11 +306,13 @@
     c.Invalidate(Rect(0, 0, 1, 1));
   };
   c.onEvent = [&](const TWindowEvent&) { log.push_back("key"); };
+  c.onPaint = [&](std::size_t) { log.push_back("paint"); };
   ws->PressKey('A');
   // The queued key is delivered before time moves. Ticks then come at 100 and 200 ms, and the
-  // remaining 50 ms are too short for a third.
+  // remaining 50 ms are too short for a third. The keys cause no damage, so the first paint
+  // belongs to the first tick.
   Application()->AdvanceClock(250);
-  EXPECT_EQ(log, (std::vector<std::string>{"key", "key", "tick", "tick"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"key", "key", "tick", "paint", "tick", "paint"}));
   // Both ticks damage the same pixel, so a count of 2 shows that the clock stops to paint at each
   // tick; a single jump to the end would paint once.
   EXPECT_EQ(c.paints, 2);  // painted after each tick
